The request tests hardly exercise the setters that take a text with an explicit length. Where a key is passed that way in the prefix cases, the length is that of the whole terminated string, so a setter that ignored the length would still pass. Callers who cut texts out of a larger buffer depend on that length.

Please cover service, key, options and auth token set by length: each must end where the length says, keep to the 65535-byte limit with a warning on refusal, and read back with the right length after a body is parsed.

RT_Request offers each of its four texts in two setter forms, one that reads to the terminating zero and one that takes a length. The second form exists for callers whose text sits inside something larger, such as a line they are splitting. For those callers the length is the only thing that separates the right text from the right text plus whatever follows it in memory, so it deserves a check that fails when the length is not honoured.

The prefix cases do not give that check today. They call set_key with c.text and a length computed as the size of that same string, so the byte after the counted text is always the terminating zero. For "SVC::IBM" the length is 8, and an overload that threw the 8 away and read to the zero would still store service "SVC" and key "IBM". The comparison of the two bodies would pass, although the overload would be wrong for any text cut from a buffer.

The smallest cure there is to hand over a string that goes on after the counted part. I append "tail" to each case text and pass the size of the case text alone. With "SVC::IBM" the setter now sees "SVC::IBMtail" and 8. A correct overload still produces the 20-byte body with "SVC" and "IBM", while one that ignores the length stores "IBMtail" and produces 24 bytes, so the comparison fails. The empty case becomes sharper too: the pointer now leads to real characters and the length 0 alone says that the key is empty.

The suffix contains no colon on purpose. The cases are about where the first double colon splits the counted text, and a suffix that starts with a colon would bring a second question into a case such as "old2:", where a pair would form across the end of the text. Keeping the suffix plain means that a failure in this loop points to the length alone.

The key is just one of four texts, and the same mistake could be made in any of the others. A separate hand-written test for each would repeat the same statements four times, so I prefer a small table, text_accesses, whose rows hold a name, a pointer to the length-taking setter and a pointer to the getter. The setters are overloaded, but the member's declared type selects the overload with the int parameter, so the table needs no casts. Each loop over the table puts the row's name into the failure output.

Reading back needs a little care as well. The getters return a pointer and write the length through an optional int pointer. If a test only compares the pointer as a terminated string, a wrong length goes unnoticed. The helper counted_text therefore starts its length at -1, expects it to be non-negative after the call, and builds the string from exactly that many characters. A getter that forgot to write the length fails the expectation, and the helper returns an empty string instead of constructing one from a negative size.

With that helper the round trip in the body test can say more. At present it serializes the parsed request again and compares the bytes, the type and the symbol type. Equal bytes are strong evidence about the stored texts, but they say nothing about what an application gets when it asks for a text and its length. Comparing the four counted texts of the original with those of the parsed request closes that distance for all rows of the table of cases, the empty texts included.

The new test for cut texts uses one buffer, "SVCIBMo=1tokrest", and sets the four texts from offsets 0, 3, 6 and 9 with length 3 each. The expected body is 26 bytes, the 14 fixed ones and twelve characters, and the text form ends in a:{OPAQUE sz=3}. If set_auth ignored its length, the token would be "tokrest", the text form would show a size of 7 and the body would grow by four bytes. If set_service did, the service would swallow the whole 16-character buffer. Both forms are pinned because they would show such an error in different ways.

The same test then takes each setter alone. It starts from a request whose texts are one character each, passes "longer" with length 4 and expects "long" from the matching getter. The size must then be 21: 14 fixed bytes, the four new characters and the three untouched texts. That total catches a setter that writes its own text correctly but changes the length of another one, while the comparison with "long" catches a table row paired with the wrong getter.

The limit belongs to the same subject. The class promises that a setter given a text longer than 65535 bytes leaves the stored text unchanged and logs a WARN, and the promise makes no exception for the length-taking forms. The present lines near the end of the limit test accept 65535 bytes through set_options in its terminated form. I let every length-taking setter face both sides of the boundary: 65536 bytes must leave the body as it was and produce exactly one record at VORN_LOG_WARN, and 65535 bytes must be accepted without a further record.

The accepted text then goes through a body and a parser. This is worth the few extra lines because 65535 fills the 16-bit length field completely, and a parser that treated the field as signed would probably fail just there. The body must be 65552 bytes, which is 65535 plus the 14 fixed bytes and three remaining characters. I compare the long text with EXPECT_TRUE on the equality, since EXPECT_EQ would print both 65535-character strings on a failure and bury the name of the text.

Nothing outside the tests has to change. The setters, the getters, the captured levels and the body helper are already available, and no existing expectation becomes weaker: the prefix loop still compares whole bodies, just with a more demanding input. The comment at the top of the file should mention texts given by length, because that list of subjects is how a reader finds out what the tests cover.

@@ -1,5 +1,6 @@
 // Record requests: the body bytes and text form of each request type, the key
-// form with a service prefix, and every refusal of a body with its log line.
+// form with a service prefix, texts given and read by length, and every refusal
+// of a body with its log line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,29 @@
         .set_options(options)
         .set_auth(auth);
     return r;
+}
+
+// One of the four texts of a request: the setter that takes a length, and the getter.
+struct TextAccess {
+    const char* name;
+    RT_Request& (RT_Request::*set)(const char*, int);
+    const char* (RT_Request::*get)(int*) const;
+};
+
+const TextAccess text_accesses[] = {
+    {"service", &RT_Request::set_service, &RT_Request::get_service},
+    {"key", &RT_Request::set_key, &RT_Request::get_key},
+    {"options", &RT_Request::set_options, &RT_Request::get_options},
+    {"auth", &RT_Request::set_auth, &RT_Request::get_auth},
+};
+
+// The text as its getter counts it. The length starts at -1, so a getter that does not write it
+// fails here.
+std::string counted_text(const RT_Request& r, const TextAccess& a) {
+    int len = -1;
+    const char* text = (r.*a.get)(&len);
+    EXPECT_LE(0, len) << a.name;
+    return len < 0 ? std::string() : std::string(text, size_t(len));
 }
 
 TEST(RtRequestBody, BytesAndTextOfEachType) {
@@ -104,6 +128,28 @@
         EXPECT_EQ(c.hex, to_hex(body_of(back)));
         EXPECT_EQ(c.req.get_type(), back.get_type());
         EXPECT_EQ(c.req.get_symbol_type(), back.get_symbol_type());
+        for (const TextAccess& a : text_accesses)
+            EXPECT_EQ(counted_text(c.req, a), counted_text(back, a)) << a.name;
+    }
+}
+
+TEST(RtRequestBody, TextsGivenByLengthEndAtThatLength) {
+    // The four texts stand back to back in one buffer with more behind them, so only the length
+    // tells a setter where its text ends.
+    const char line[] = "SVCIBMo=1tokrest";
+    RT_Request r;
+    r.set_service(line, 3).set_key(line + 3, 3).set_options(line + 6, 3).set_auth(line + 9, 3);
+    EXPECT_EQ("FF FF FF FF 01 00 00 03 53 56 43 00 03 49 42 4D 00 03 6F 3D 31 00 03 74 6F 6B",
+              to_hex(body_of(r)));
+    EXPECT_EQ("REQ(T:-1 K:IBM S:SVC snap:0 o:o=1 a:{OPAQUE sz=3})", req_text(r));
+
+    for (const TextAccess& a : text_accesses) {
+        SCOPED_TRACE(a.name);
+        RT_Request one("S", "K", false, RT_Request::SYMBOL_TYPE_UNKNOWN, "o", "a");
+        (one.*a.set)("longer", 4);
+        EXPECT_EQ("long", counted_text(one, a));
+        // 14 fixed bytes, the 4 new ones and the three other texts of one character each.
+        EXPECT_EQ(21u, one.size());
     }
 }
 
@@ -139,7 +185,10 @@
         // The overload that takes a length must split the key the same way as the one that reads
         // to the terminating zero; comparing whole bodies covers service and key together.
         RT_Request by_len;
-        by_len.set_service("old").set_key(c.text, int(std::string(c.text).size()));
+        // The string goes on after the counted part, so an ignored length would show in the key.
+        const std::string text = c.text;
+        const std::string longer = text + "tail";
+        by_len.set_service("old").set_key(longer.c_str(), int(text.size()));
         EXPECT_EQ(to_hex(body_of(r)), to_hex(body_of(by_len)));
     }
 }
@@ -259,6 +308,27 @@
     const std::string most(65535, 'y');
     r.set_options(most.c_str());
     EXPECT_EQ(65535u + 17u, r.size());
+
+    // The setters that take a length keep the same limit: 65536 bytes are refused with one warning
+    // and change nothing, 65535 are accepted and reach a parsed request whole.
+    for (const TextAccess& a : text_accesses) {
+        SCOPED_TRACE(a.name);
+        log.clear();
+        RT_Request one("S", "K", false, RT_Request::SYMBOL_TYPE_UNKNOWN, "o", "a");
+        const std::string before = to_hex(body_of(one));
+        (one.*a.set)(big.data(), int(big.size()));
+        EXPECT_EQ(std::vector<vorn::LogLevel>{vorn::VORN_LOG_WARN}, log.levels());
+        EXPECT_EQ(before, to_hex(body_of(one)));
+
+        (one.*a.set)(most.data(), int(most.size()));
+        EXPECT_EQ(1u, log.lines().size());
+        const Bytes body = body_of(one);
+        EXPECT_EQ(65535u + 17u, body.size());
+        RT_Request back;
+        ASSERT_EQ(vorn::RT_NO_ERROR, back.deserialize(body.data(), unsigned(body.size())));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(most == counted_text(back, a));
+    }
 }
 
 TEST(RtRequestParse, BodiesThatEndAfterAnyCompleteText) {
